The peak meter can only be read one channel at a time, so a display with a single overall level must know the channel count and combine the values itself. Let GetPeakLeveldB accept channel -1 for the loudest held peak across the channels, resetting them all as an ordinary read does.

GetPeakLeveldB takes one channel's held peak and resets it in a single exchange. Any index below 0 or at or above m_usNumChannels gives kNoPeak, which is -200 dB. A caller that wants one figure for the whole output therefore has to loop over the channels and keep the maximum. It also has to know how many channels there are, although the chain already holds that number.

I give -1 the meaning of all channels, because it can never be a real channel index and today it yields only kNoPeak. Another way would be for Process to maintain a separate overall peak, but that adds state to the pull thread and a second value that has to be reset in step with the others. Taking the maximum at read time uses the peaks that are already held. The test for -1 has to come before the range check, which would otherwise reject it. Indexes below -1 and those past the last channel still give kNoPeak.

Suppose two channels hold -6 dB and -12 dB. Today a call with -1 returns -200 and leaves both peaks held. With the change it returns -6, and a further read of either channel gives -200 until another block is metered. If nothing has been metered since the last read, -1 also returns -200, because the maximum starts from kNoPeak.

Each channel is still taken with its own exchange, so a peak raised by Process between reading and resetting is not lost. The exchanges are not one atomic step across channels, however. A block metered during the loop may count for some channels now and for the others at the next call, which is acceptable for a meter and deserves a comment. A caller that mixes -1 with per-channel reads should know that they consume the same peaks. A test should pin down the loudest value with unequal channels, the reset of every channel afterwards, and -200 for -2.

@@ -2,7 +2,8 @@
  * Runs each block through a fixed chain of stages in place and then meters the result, so the
  * peaks include gain, pan and fades. Parameters go straight to the stage that owns them, and the
  * sample rate to the stages that depend on it. Process raises the held peaks on the pull thread
- * while GetPeakLeveldB takes them from another, with atomic operations instead of a lock.
+ * while GetPeakLeveldB takes them from another, with atomic operations instead of a lock. Channel
+ * -1 stands for all channels there: the call returns the loudest held peak and resets every one.
  */
 #include "audio/player/CDynamicControl.h"
 
@@ -57,6 +58,18 @@
 
 float CDynamicControl::GetPeakLeveldB (int channel) noexcept
 {
+    if (channel == -1)
+    {
+        // One exchange per channel, not one for the set: a block metered meanwhile may count for some
+        // channels now and for the others at the next call, but no peak is dropped.
+        float loudest = kNoPeak;
+
+        for (unsigned short index = 0; index < m_usNumChannels; ++index)
+            loudest = std::max (loudest, m_afPeak[index].exchange (kNoPeak));
+
+        return loudest;
+    }
+
     if (channel < 0 || channel >= m_usNumChannels)
         return kNoPeak;
 
